Several tests of the PLU registry begin with a sending that prepares the state they examine. They write out the same open, remember and close steps each time and ignore what remember() reports. If the registry misjudged one of those first articles, the set-up would pass silently and the test would go on from a wrong start, or even succeed. These set-up sendings should be checked as strictly as the sending in the test about remembering each article for each register, and should be stated without the repeated steps. Existing checks must all remain.

Three tests prepare their state with the same block: they open the registry, call remember() for one or two articles and close it. The test that settles a transmission in four different ways does it with recA, the test of a first sending that is not sent does it with recA and recB, and the test of erasing does it with recA again. In all three the value returned by remember() is dropped.

That value matters, because remember() is where the registry says whether an article is Same, Changed or Added. The three set-ups start from a fresh Registry, so every article in them has to be Added. Nothing in these blocks says so, and a reader has to work it out. A wrong answer there would surface later as a puzzling failure, or not at all.

The test that remembers each article for each register already has the right form. It keeps a local Step with the register, the code, the record and the expected Change, and a loop that compares each result and prints the register and the record on failure. Step is local to that one test, so the others cannot use it. That is the cause of both the repetition and the missing checks.

I therefore move Step into the Registry fixture and put the loop beside it in a member named send(), which opens the registry, checks each step in order and closes it. The fixture already provides open(), rows() and checkIndex(), so a whole sending belongs next to them. The first test then passes its seven steps to h.send(), and each of the three set-ups becomes a single call.

A smaller helper that only opened, remembered and closed would remove the repetition, but it would go on discarding the result. Returning the changes for the caller to compare would bring a second statement back to each test. Putting the expected Change in the step lets a sending written through send() say, beside each record, what the registry should answer, which is the point of the work.

Take the erasing test. It calls remember("01", A, recA) on a new registry and the answer should be Change::Added. Under the present lines a registry that answered Change::Same would go unnoticed: the files are erased afterwards, and the test only looks at whether they still exist. Under the new lines the step carries Change::Added, so the same wrong answer fails the comparison, and the message shows 01 followed by the record text.

The test of a first sending that is not sent behaves alike. Its steps are A with recA and B with recB, both for register 01, and both are expected to be Added. If the answer for B were Changed, the present set-up would ignore it, and the later comparison of the rows looks only at the stored register, code, text and deletion mark. With the new lines the second step fails by itself, before settleSending() is called. The comparison of the two empty rows stays as it is.

Lifetimes need some care. The local Step holds its code and record as references, which is safe for an array in the same function that names long-lived strings. Once the type is shared, a later test might well pass a temporary, so the shared Step owns both as std::string. The cost is a few short copies per test. The list itself is a std::initializer_list<Step>, so a call with one step and a call with seven are written the same way. The registry pointer is destroyed when send() returns, after close(), just as it now is at the end of each block, so the file should be free again for whatever opens it next.

The set-up in the settling test sits inside a loop over the outcomes, and a failure in send() is reported at the line in the fixture instead of the line in the test. The SCOPED_TRACE just above that set-up still identifies the outcome, and the message still prints the register and the record. The comparisons are EXPECT_EQ, so one wrong step does not stop the later ones, and close() still runs. I leave settleSending() out of send(), because the tests settle with different values and one of them erases the registry without settling at all.

What has to stay pinned down in the first test is the order and the expectation of its seven steps. The third step turns recA into recA2 for register 01 and expects Changed, the fourth expects Added for the same article at register 02, and the last expects Same because recA2 is already stored. I keep these values as they are, together with the comment that explains them. The comparison of the rows after the sending does not change either.

@@ -27,6 +27,21 @@
         auto r = PluRegistry::open(ctx);
         EXPECT_TRUE(r);
         return r;
+    }
+    // One article of a sending, and what the registry must report for it.
+    struct Step {
+        const char* kasa;
+        std::string code;
+        std::string record;
+        Change expected;
+    };
+    // A whole sending: opens the registry, remembers the record of each step in turn, checking what
+    // is reported, and closes it. Settling is left to the caller.
+    void send(std::initializer_list<Step> steps) {
+        auto r = open();
+        for (const Step& s : steps)
+            EXPECT_EQ(r->remember(s.kasa, s.code, s.record), s.expected) << s.kasa << s.record;
+        r->close();
     }
     // The rows as stored: PKASA, KOD13 and TEKST trimmed of trailing blanks; deleted rows marked "*".
     std::vector<std::string> rows() {
@@ -62,24 +77,13 @@
 
 TEST(PluRegistry, RemembersEachArticleForEachRegister) {
     Registry h;
-    {
-        auto r = h.open();
-        struct Step {
-            const char* kasa;
-            const std::string& code;
-            const std::string& record;
-            Change expected;
-        } steps[] = {
-            {"01", A, recA, Change::Added}, {"01", A, recA, Change::Same},  {"01", A, recA2, Change::Changed},
-            {"02", A, recA, Change::Added}, {"01", B, recB, Change::Added}, {"02", A, recA, Change::Same},
-            {"01", A, recA2, Change::Same},
-        };
-        // Each pair of register and code has its own row, so A is Added again for register 02. The
-        // last step gives Same because the third step already stored recA2.
-        for (auto& s : steps)
-            EXPECT_EQ(r->remember(s.kasa, s.code, s.record), s.expected) << s.kasa << s.record;
-        r->close();
-    }
+    // Each pair of register and code has its own row, so A is Added again for register 02. The
+    // last step gives Same because the third step already stored recA2.
+    h.send({
+        {"01", A, recA, Change::Added}, {"01", A, recA, Change::Same},  {"01", A, recA2, Change::Changed},
+        {"02", A, recA, Change::Added}, {"01", B, recB, Change::Added}, {"02", A, recA, Change::Same},
+        {"01", A, recA2, Change::Same},
+    });
     // Rows stay in the order they were first added; the 01/A row was rewritten in place, not
     // appended.
     EXPECT_EQ(h.rows(), (std::vector<std::string>{"01|" + A + "|" + recA2, "02|" + A + "|" + recA,
@@ -156,11 +160,7 @@
          {Outcome::Sent, Outcome::NotSent, Outcome::EndedBeforeSettling, Outcome::EndedWhileSending}) {
         Registry h;
         SCOPED_TRACE(static_cast<int>(outcome));
-        {
-            auto r = h.open();
-            r->remember("01", A, recA);
-            r->close();
-        }
+        h.send({{"01", A, recA, Change::Added}});
         settleSending(h.ctx, true);
         const auto before = h.rows();
         {
@@ -201,12 +201,7 @@
 // them, and drops the pending file. A second settlement finds nothing to undo.
 TEST(PluRegistry, NotSentFirstSendingLeavesEmptyRows) {
     Registry h;
-    {
-        auto r = h.open();
-        r->remember("01", A, recA);
-        r->remember("01", B, recB);
-        r->close();
-    }
+    h.send({{"01", A, recA, Change::Added}, {"01", B, recB, Change::Added}});
     settleSending(h.ctx, false);
     EXPECT_EQ(h.rows(), (std::vector<std::string>{"01|" + A + "|", "01|" + B + "|"}));
     EXPECT_FALSE(os::exists("velto\\as2000.cof"));
@@ -259,11 +254,7 @@
 
 TEST(PluRegistry, Erased) {
     Registry h;
-    {
-        auto r = h.open();
-        r->remember("01", A, recA);
-        r->close();
-    }
+    h.send({{"01", A, recA, Change::Added}});
     // Erasing removes the table, its index and the pending .cof file alike.
     erasePluRegistry(h.ctx);
     for (const char* f : {"velto\\as2000.dbf", "velto\\as2000.ntx", "velto\\as2000.cof"})
